Stopping the HTTP test server can take far longer than it should. If an answer is still waiting out its `delaySeconds`, or a byte its `secondsPerByte`, `Stop` sits through that pause before it returns. If `Stop` or the destructor runs right after construction, before the accepting thread has entered its loop, it can hang for good. `Stop` should cut such pauses short and should also work on a server that has only just started. A client still waiting for a delayed answer should then get a 503 with no body, and a body being sent byte by byte should break off.

`Stop` does two things once it knows the thread is joinable: it calls `impl_->server.stop()` and then `impl_->thread.join()`. The join returns only when `listen_after_bind` has returned, and httplib finishes the requests its workers are serving before that happens. So the length of `Stop` depends on what those workers are doing, and on whether the loop was running when `stop()` was called. Both can go wrong here.

The first problem is the pauses. The handler's `delaySeconds` is served by a plain `std::this_thread::sleep_for`, and so is the `pause` before each byte of a slow body. Nothing can wake a thread from such a sleep. This hurts most in the tests these settings exist for: a client gives up after a short limit, the test is finished, and the destructor then waits for an answer that nobody will read. The remote config tests run clients with values as short as 0.3, which are probably such limits, so this is ordinary use of the server.

The second problem is a race at the start. The constructor launches the thread and returns without knowing whether `listen_after_bind` has been reached. As I know httplib, `stop()` acts only on a server whose loop is running and otherwise does nothing. If the test calls `Stop` before the new thread gets that far, the call is lost, the thread enters its loop afterwards, and the join never returns. This will be rare, but a test whose body touches the server only briefly can hit it, and a hang is worse than a failure because it names no check.

For the pauses I want a wait that `Stop` can interrupt. A condition variable with a `stopping` flag under a mutex does this, and both belong in `Impl` next to the server. `Pause` returns true when the full time has passed and false once `stopping` is set. The flag stays set, so a request that reaches its pause after `Stop` has begun does not wait either. Sleeping in short slices and polling a flag would also work, but it adds a slice length to choose and makes the slow body's timing coarser.

An interrupted delay must still end in some reply. Sending the handler's answer early would be misleading, because a client could then see a success that the test meant to arrive much later. I set `res.status = 503` and return, so a client that is still connected learns that the server is going away. For the slow body the status is already sent, so the provider returns false when its pause is interrupted, which tells httplib to give up on the rest. The client then sees fewer bytes than were announced, which is what a dying server looks like.

Take an answer with `delaySeconds` of 5 and a `Stop` that comes 0.3 s into the delay. Under the present lines the worker sleeps on, and `Stop` is held for about 4.7 s more. With the interruptible wait, the worker wakes when `stopping` is set, replies 503, and the join no longer depends on the 5. With `secondsPerByte` of 10 and a stop 1 s into a pause, the present code holds `Stop` for about 9 s before that byte is even written, whereas the new code abandons the body at once. Without a stop, `Pause` lasts the requested time and the answer is the same as today.

For the race, `Stop` should wait until `is_running()` is true before it calls `stop()`. I prefer this to waiting in the constructor, because the socket accepts connections from the bind on and clients need no such wait. Polling `is_running()` alone has a trap: if the loop ends by itself, for example after a failed bind, it would never be seen running and the poll would spin forever. The thread therefore sets `loopEnded` after `listen_after_bind` returns, and either condition ends the wait. A poll of one millisecond is enough, since the thread is normally only moments away from its loop.

The request lambda and the content provider now need access to `Impl`, so they capture a raw pointer to it. That is safe because the destructor calls `Stop`, which joins the thread before `impl_` is released. The early return for a thread that is no longer joinable stays first, so a second `Stop` still does nothing. Code inside the test's own handler that blocks is beyond the server's reach, and `Stop` still waits for it.

A test should pin down three cases, each with a generous bound on the time `Stop` takes. One starts a request with a long `delaySeconds`, waits until the handler has been entered, calls `Stop`, and expects a 503 on the client's side. One does the same with a long `secondsPerByte` and expects an incomplete body. The last constructs and destroys a server many times in a row without a request, since a single round would seldom hit the race.

@@ -2,14 +2,17 @@
  * Turns each GET or POST into a call of the test's handler and shapes the reply from the Answer it
  * returns. The constructor registers the routes, binds a port and only then starts the accepting
  * thread, so the address is usable once it returns. Stop, called by the test or by the destructor,
- * ends the loop and joins the thread. The handler runs on the server's threads, so state it shares
- * with the test needs atomics or a lock.
+ * cuts short the pauses an Answer asked for, ends the loop and joins the thread. The handler runs
+ * on the server's threads, so state it shares with the test needs atomics or a lock.
  */
 #include "tests/services/http_test_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace httptest {
@@ -18,13 +21,40 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::atomic<bool> loopEnded{false};
+
+  std::mutex mutex;
+  std::condition_variable stopCalled;
+  bool stopping = false;  // guarded by mutex
+
+  // Holds up a server thread for the given time. Returns false, without waiting any longer, once
+  // the server is being stopped.
+  bool Pause(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopCalled.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [this] { return stopping; });
+  }
+
+  // Ends the pauses under way and those still to come.
+  void EndPauses() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    stopCalled.notify_all();
+  }
 };
 
 TestServer::TestServer(std::function<Answer(const Request&)> handler) : impl_(new Impl) {
-  auto serve = [handler](const httplib::Request& req, httplib::Response& res) {
+  // The server's threads end before Impl is released, so they may use it through this pointer.
+  Impl* impl = impl_.get();
+  auto serve = [handler, impl](const httplib::Request& req, httplib::Response& res) {
     Answer a = handler(Request{req.method, req.path, req.body});
-    if (a.delaySeconds > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(a.delaySeconds));
+    if (a.delaySeconds > 0 && !impl->Pause(a.delaySeconds)) {
+      // Stopped before the answer was due: sent now, it would pass for one that came in time.
+      res.status = 503;
+      return;
+    }
     res.status = a.status;
     if (a.endless) {
       res.set_chunked_content_provider("application/json",
@@ -39,9 +69,10 @@
       // The full length is announced up front, then each call sends the single byte at the offset
       // reached: 18 bytes with a pause of 0.1 s take about 1.8 s.
       res.set_content_provider(a.body.size(), "application/json",
-                               [body = a.body, pause = a.secondsPerByte](
+                               [impl, body = a.body, pause = a.secondsPerByte](
                                    std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+                                 // A server being stopped breaks the body off here.
+                                 if (!impl->Pause(pause)) return false;
                                  return sink.write(body.data() + offset, 1);
                                });
     } else {
@@ -51,7 +82,10 @@
   impl_->server.Get(".*", serve);
   impl_->server.Post(".*", serve);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  impl_->thread = std::thread([impl] {
+    impl->server.listen_after_bind();
+    impl->loopEnded = true;
+  });
   // The socket listens from the bind on: a client that connects before the thread runs waits.
 }
 
@@ -63,6 +97,11 @@
   // A thread already joined makes a second call do nothing, so a test may stop the server before
   // the destructor does.
   if (!impl_->thread.joinable()) return;
+  impl_->EndPauses();
+  // httplib ignores a stop() that comes before its loop runs, and the join would then never
+  // return. loopEnded covers a loop that ended by itself, which is_running() would not show.
+  while (!impl_->server.is_running() && !impl_->loopEnded)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   impl_->server.stop();
   impl_->thread.join();
 }
